When the simulated OLT refuses a Set Path request for its ports, or a Set Domain Version 2 request for its path groups, the recorded refusal reason is too vague to find the bad field. Make these reasons say which port or group is at fault and which value or size arrived. The same requests must still be accepted and refused, and the existing key phrases should remain.

The refusal text is what `lastRefusal()` exists for: it says why the last request was refused. In the path handling, that text drops facts the code already has. The Set Path check tests the ports at offsets 2 and 8 in one condition and throws "path port out of range", without saying which port failed or what it held. The two count checks just above it do better, because each names its own field. In the domain request, three different faults share "domain path groups malformed": a group count of 0, a payload shorter than `need`, and one longer than `need + 1`. Inside the loop, the count checks run once per group and the unknown-path check twice, but they never say which group they were looking at.

Two examples show the gap. A Set Path for path 4 with first port 1 and second port 7 gives only "path port out of range" today. With the new text it gives "path port out of range: second port of path 4 is 7". A domain request that announces 2 groups but has a 30-byte payload gives "domain path groups malformed" today. It will give "domain path groups malformed: 30 payload bytes, expected 32 or 33 for group count 2". If the second group's first path ID is 9 and path 9 does not exist, "domain uses unknown path 9" gains " in group 2".

I keep the checks where they are and enrich only what they throw. The per-group checks go through `expectU8`, which takes a `const char*` label, so I can build the label with the group number and pass its `c_str()`. The temporary string lives until the call returns, so the pointer stays valid while the exception text is built. Giving `expectU8` an extra index parameter would affect its other users for the sake of one loop. Logging from here is no better, since the file already has a channel for refusal reasons. I also keep the old phrases intact inside the new texts, so anyone searching for them still finds them. An exact comparison with a full old text would need updating, and that should be checked in the existing tests.

The set of refused requests must not move. Splitting the group condition into a zero test and a size test covers the same cases as the single `||` expression, and a count of 0 is still refused whatever the size. For Set Path, the ports are checked in the same order as today, so when both are too large the first one is reported. Groups are numbered from 1 in the texts, which is worth a comment because `g` starts at 0. The labels are now built for valid groups too, but that is a few short strings per request and does not matter in a simulator.

A test should send a Set Path with only the second port above `kMaxRulePort` and expect "second" and the value in `lastRefusal()`. For domains, it should cover a group count of 0, a payload one byte below `need`, one of `need + 2` bytes, and an unknown path in the second group. Payloads of exactly `need` and `need + 1` bytes with known paths should still be accepted, which pins the boundary.

@@ -627,7 +627,14 @@
             // 8/10. Both counts must be 1, and both ports are limited to kMaxRulePort.
             pl.expectU16(4, 1, "path first count");
             pl.expectU16(10, 1, "path second count");
-            if (pl.u16(2) > kMaxRulePort || pl.u16(8) > kMaxRulePort) throw Refused("path port out of range");
+            // The refusal names the first offending port, its path and its value, so the bad field
+            // can be found from the text alone.
+            for (size_t off : {size_t{2}, size_t{8}}) {
+                uint16_t port = pl.u16(off);
+                if (port > kMaxRulePort)
+                    throw Refused(std::string("path port out of range: ") + (off == 2 ? "first" : "second") +
+                                  " port of path " + std::to_string(pl.u16(0)) + " is " + std::to_string(port));
+            }
             // The path ID at 0 is the key, so setting a path again replaces its definition.
             prov_.paths[pl.u16(0)] = pl.rest(0);
             return ok(r);
@@ -670,18 +677,23 @@
                 size_t need = 8 + 12 * groups;
                 // For example, 2 groups need 8 + 24 = 32 bytes, and the payload must be 32 or 33
                 // bytes long.
-                if (groups == 0 || pl.size() < need || pl.size() > need + 1)
-                    throw Refused("domain path groups malformed");
+                if (groups == 0) throw Refused("domain path groups malformed: group count is 0");
+                if (pl.size() < need || pl.size() > need + 1)
+                    throw Refused("domain path groups malformed: " + std::to_string(pl.size()) +
+                                  " payload bytes, expected " + std::to_string(need) + " or " +
+                                  std::to_string(need + 1) + " for group count " + std::to_string(groups));
                 for (size_t g = 0; g < groups; ++g) {
                     size_t off = 8 + 12 * g;
-                    pl.expectU8(off + 2, 2, "path group count");
-                    pl.expectU8(off + 7, 2, "path group path count");
+                    // Refusal texts number the groups from 1.
+                    const std::string where = " in group " + std::to_string(g + 1);
+                    pl.expectU8(off + 2, 2, ("path group count" + where).c_str());
+                    pl.expectU8(off + 7, 2, ("path group path count" + where).c_str());
                     // Each group holds two path IDs, at +8 and +10. Every path must already exist,
                     // or the whole request is refused.
                     for (size_t k : {off + 8, off + 10}) {
                         uint16_t path = pl.u16(k);
                         if (prov_.paths.count(path) == 0)
-                            throw Refused("domain uses unknown path " + std::to_string(path));
+                            throw Refused("domain uses unknown path " + std::to_string(path) + where);
                         d.paths.push_back(path);
                     }
                 }
